Setting up a fake dialog and recording what it plays both repeat work. Each FakeDialogInit clears the context, stores the same callback slots one at a time and pads the line name with zeros over bytes that are already zero. The list of played items starts without room, so it is reallocated several times during the first few Play calls. Module tests go through these paths for every dialog they run, so both should cost less. Tests must still get the same context contents, the same truncation of long line names and the same recorded items in the same order.

FakeDialogInit is the entry point of this support code, and the module tests call it before they hand a context to a module. Today it clears the whole record with memset, stores DeclareInterface and Play, calls FakeFillFailingSlots for the rest of the slots, sets Incoming to 1, writes the host pointer into host0 and finally copies the line name. Only the last two steps depend on the arguments. Everything before them produces identical bytes on every call.

The natural fix is to build that constant part once and copy it. I keep one filled DialogContext in static storage, and FakeDialogInit starts with a single memcpy from it. One pass over the record then replaces a clearing pass followed by a series of separate stores. The function that fills the failing slots already takes a DialogContext pointer, so it can fill the shared record as it stands. It only has to take over DeclareInterface, Play and Incoming as well, and its name changes because it no longer covers just the failing slots.

I considered making the record a compile-time constant, which would avoid even the first fill. The slots are assigned from lambdas, and those are only usable in constant expressions from C++17 on. I do not want this support code to force a language version, so a function-local static is the safer choice. It also works if some test calls FakeDialogInit during static initialisation, where a namespace-scope object might not be filled yet.

Two details of that static matter. The record has static storage duration, so it is zeroed in full before anything is stored in it, including any padding between fields, which matches what memset gives today. The fill itself runs in the initialiser of a second static, so the language guarantees that it happens once and that a concurrent first caller waits for it. After that the record is only read, and callers receive it as a const reference. The host0 bytes in it stay zero, and FakeDialogInit writes the real pointer into each copy.

The line name has a smaller redundancy. strncpy is called with a bound of sizeof LineName - 1, which is 127 for the 128-byte array, and it fills whatever the name does not use with zeros. For "line1" it writes 5 characters and then 122 zeros over bytes that memset has just cleared. With strnlen and memcpy the same call writes 5 bytes and leaves the rest as the copied record has them, which is zero. A name of 200 characters is cut to 127 characters in both versions, and the last byte remains the terminating zero.

FakePlay has a different cost. It appends to played with emplace_back, and the vector starts with no capacity. With the usual doubling growth of libstdc++, ten items take the capacity through 1, 2, 4, 8 and 16. That means five allocations for the vector, and 15 moves of strings that were already recorded. Reserving room for 16 items at the first Play makes this one allocation and no moves. An eleventh item still fits, and a seventeenth makes the vector grow in the normal way.

I reserve in FakePlay rather than in FakeDialogInit on purpose. A dialog that never plays anything would otherwise pay for an allocation it does not use, and tests that only check the entry points are probably of that kind. The condition is that the list is empty, so the reserve happens once per dialog in practice. If a test clears the list and goes on, the call finds enough capacity and does nothing. The check for calls made before DeclareInterface stays ahead of it, so callsBeforeDeclare counts exactly as before.

Calling FakeDialogInit again on a FakeDialog that has already been used also behaves as it does now. The context is overwritten completely, because the copy covers sizeof fake->ctx, so an AbortFlag or a longer line name left from the first run disappears. The declared and played lists are not touched by the present code, and the new code leaves them alone too.

I have not measured any of this, and the saving per dialog is modest next to loading a module. Its value is that the repeated work goes away without a change to what the tests observe. A test worth having would initialise two fakes with different line names and check that each keeps its own name and records its own items. It could also initialise one fake twice, first with a long name and then with a short one, and check that no characters of the long name remain.

@@ -17,9 +17,14 @@
   return 1;
 }
 
+// Room for the first items of a dialog, reserved at its first Play: a dialog that plays
+// nothing allocates nothing, and one that plays more grows the list as usual.
+constexpr size_t FakePlayedRoom = 16;
+
 int32_t FakePlay(DialogContext* ctx, const char* item) {
   FakeDialog* fake = Fake(ctx);
   if (fake->declared.empty()) ++fake->callsBeforeDeclare;
+  if (fake->played.empty()) fake->played.reserve(FakePlayedRoom);
   fake->played.emplace_back(item);
   return 1;
 }
@@ -35,7 +40,13 @@
   __atomic_store_n(&ctx->AbortFlag, 1, __ATOMIC_RELEASE);
   return FakeNoted(ctx, 1);
 }
-void FakeFillFailingSlots(DialogContext* ctx) {
+
+// Stores into a zeroed record everything that is the same in each fake dialog: the
+// recording slots, the failing slots and the mark of an incoming call.
+void FakeFillPrototype(DialogContext* ctx) {
+  ctx->DeclareInterface = FakeDeclareInterface;
+  ctx->Play = FakePlay;
+  ctx->Incoming = 1;
   ctx->HangUp = FakeEndCall;
   ctx->RejectCall = FakeEndCall;
   ctx->DbQuery = [](DialogContext* c, const char*) -> DbCursor { return FakeNoted(c, DbCursorFailed); };
@@ -56,16 +67,29 @@
   ctx->Connect = [](DialogContext* c, const char*, int32_t, int32_t) { return FakeNoted(c, 0); };
 }
 
+// The record each fake dialog is copied from: filled on the first call, only read later.
+// Its static storage starts zeroed, padding included; host0 stays zero here.
+const DialogContext& FakePrototype() {
+  static DialogContext prototype;
+  static const bool filled = (FakeFillPrototype(&prototype), true);
+  (void)filled;
+  return prototype;
+}
+
+// Copies lineName into a LineName that is still all zero, cut so that the terminating
+// zero remains. Only the characters are written; the bytes after them need no padding.
+void FakeSetLineName(DialogContext* ctx, const char* lineName) {
+  const size_t length = strnlen(lineName, sizeof ctx->LineName - 1);
+  memcpy(ctx->LineName, lineName, length);
+}
+
 }  // namespace
 
 void FakeDialogInit(FakeDialog* fake, const char* lineName) {
-  memset(&fake->ctx, 0, sizeof fake->ctx);
-  fake->ctx.DeclareInterface = FakeDeclareInterface;
-  fake->ctx.Play = FakePlay;
-  FakeFillFailingSlots(&fake->ctx);
-  fake->ctx.Incoming = 1;
+  // One copy sets the whole record; only the host's pointer and the line name differ.
+  memcpy(&fake->ctx, &FakePrototype(), sizeof fake->ctx);
   memcpy(fake->ctx.host0, &fake, sizeof fake);
-  strncpy(fake->ctx.LineName, lineName, sizeof fake->ctx.LineName - 1);
+  FakeSetLineName(&fake->ctx, lineName);
 }
 
 LoadedModule ModuleLoad(const std::string& path) {
